When a take-back comparison in these tests fails on the squares or the move list, the message gives just that word. The replay after a take-back is compared at its end alone. Failures should say which square or entry differs, with both values, and which replayed move diverged, so the fault can be located.

`Difference` turns two `GameSnapshot` values into a short text, and an empty text means they agree. For the flags it already gives the index `f`, but for `tags` it returns just "squares", and for `entries` or `listCursor` just "move list". The replay check has a related weakness: it compares `replayed.back()` with `straight.back()`, so a game that goes wrong at its first replayed move is reported by its final position only.

I keep `Difference` as the single place that words the result and let it name the first mismatch. For the squares, a loop over the 64 tags finds it, and `RefSquare` with `reftest::SquareName` turns the image index into a square name. For the list, the four-iterator form of `std::mismatch` also handles lists of different lengths, where the shorter one reads as "none". A cursor that differs while the entries agree gets its own text. Printing both snapshots whole would bury the one value that matters. The order of the checks stays, and equal snapshots still give the empty text.

If e4 holds "WP" in the first snapshot and is empty in the second, the present result is "squares"; the new one is `square e4: "WP" / ""`. If the first list has two entries and the second has a third, "BP e7-e5", the present result is "move list"; the new one is "move list entry 3: none / BP e7-e5".

In the replay, `again` starts at `played - back`, so `replayed[i]` belongs with `straight[played - back + i]`. The preceding `ASSERT_EQ` on the sizes makes these indices safe, and the last pass is the comparison made today. The earlier positions should agree as well, because the replay starts from a state already compared with `taken`, and the computer's random draws are probably part of what is restored. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the `CanRedo` check still runs after a mismatch; the first failure printed then shows where the divergence begins.

@@ -36,12 +36,23 @@
 
 // What must come back after a take-back; clock times and think times aside.
 std::string Difference(const GameSnapshot& a, const GameSnapshot& b) {
-    if (a.tags != b.tags) return "squares";
+    // Where both values are named, a's comes first.
+    for (int i = 0; i < 64; ++i) {
+        if (a.tags[i] != b.tags[i])
+            return "square " + reftest::SquareName(RefSquare(i)) + ": \"" + a.tags[i] + "\" / \"" +
+                   b.tags[i] + "\"";
+    }
     if (a.rules.board[0] != b.rules.board[0]) return "board";
     for (int f = 0; f < 5; ++f) {
         if (a.rules.flags[f][0] != b.rules.flags[f][0]) return "flags " + std::to_string(f);
     }
-    if (a.entries != b.entries || a.listCursor != b.listCursor) return "move list";
+    const auto [inA, inB] = std::mismatch(a.entries.begin(), a.entries.end(), b.entries.begin(),
+                                          b.entries.end());
+    if (inA != a.entries.end() || inB != b.entries.end())
+        return "move list entry " + std::to_string(inA - a.entries.begin() + 1) + ": " +
+               (inA != a.entries.end() ? inA->toStdString() : "none") + " / " +
+               (inB != b.entries.end() ? inB->toStdString() : "none");
+    if (a.listCursor != b.listCursor) return "move list cursor";
     if (a.sideToMove != b.sideToMove || a.gameMode != b.gameMode) return "side or mode";
     if (a.rules.results.gameStatus != b.rules.results.gameStatus || a.gameEnded != b.gameEnded)
         return "status";
@@ -166,7 +177,10 @@
         const std::vector<Move> again(moves.begin() + (played - back), moves.begin() + played);
         const std::vector<GameSnapshot> replayed = PlayGame(again, true);
         ASSERT_EQ(replayed.size(), again.size());
-        EXPECT_EQ(Difference(replayed.back(), straight.back()), "");
+        for (int i = 0; i < back; ++i) {
+            EXPECT_EQ(Difference(replayed[i], straight[played - back + i]), "")
+                << "replayed move " << i + 1 << " of " << back;
+        }
         EXPECT_FALSE(window->CanRedo()); // a new move ends the redo
     }
 }
